The tests for the "TwoUp Options" dialog barely exercise page control. Their record always says "Auto", so a dialog built from it unchanged opens in that mode, and a mistake in showing or storing another mode could slip through. Please cover all four choices. The dialog should open with the right radio button, box and caption, and with the right starting break text. Switching between any two choices should leave the chosen one's box showing. OK should store the choice with its value. A component should take over the lines-per-page choice on OK and keep it on Escape.

The starting point is the fixture. `Record()` takes no argument and always sets `PageControl` to "Auto", so a dialog built from an unchanged `Record()` opens in the mode that needs neither the lines-per-page box nor the break box. The record format has three more texts for this field: "LPP", "PreBreak" and "PostBreak". Each of them has to select its own radio button when the dialog opens, and the fixture gives no convenient way to ask for one.

That matters because opening a dialog and clicking in it are different paths. A click starts from a radio button and goes to a mode, while opening starts from a stored text and has to find the radio button. If "PostBreak" were mapped to the break-before button on opening, a test that opens on "Auto" and then clicks would still pass. A user who had saved "PostBreak" would find the wrong choice selected, and pressing OK would then probably store it.

The smallest change to the fixture is an optional parameter, `pageControl`, with "Auto" as its default. Existing calls written as `Record()` then get the same record as before, including the fresh copy that the Cancel test compares against. The comment above the function says that every call gives the same values, and that stops being true once an argument can differ. It therefore has to say that the values are the same for the same page control.

I considered leaving the fixture alone and assigning `v.PageControl` in each new test. That works, but the tests need more than the text. They need the radio button's name, whether the lines box shows, which break field belongs to the mode, and the caption. Repeating those facts in several loops would make it easy for one copy to drift from the others, so I prefer a single table, `kModes`, with one row per mode.

The break field fits that table as a pointer to member. For "PreBreak" it is `&TPPVals::BreakBefore`, for "PostBreak" it is `&TPPVals::BreakAfter`, and for the other two modes it is null. A separate flag for whether the break box shows is then unnecessary, because a null pointer already says that the mode has no break text. The same member also tells the OK test which field to read, without a branch on the mode's name.

The check itself goes into a helper, `ExpectMode`. It goes through all four radio buttons and expects exactly the one belonging to the given mode to be checked. It then compares the visibility of `SELPP` and `EBBBA` with the table, and reads `lblBBBA` only when the break box is shown. I do not check the caption in the other modes, because what a caption holds while its box is away is of no interest to a user.

Visibility has one trap in Qt. `isVisible()` is false for a widget on a tab page that is not current, and also for a widget whose window has not been shown. Checks that expect a hidden box would then pass for the wrong reason, and checks that expect a visible one would fail. The tests therefore show the dialog and make page 1 current before calling `ExpectMode`, and the helper's comment states that requirement.

The opening test gives each mode's record a `LinesPerPage` of 44, which differs from the record's default of 70. For "LPP" it expects `RBLPP` to be checked, `SELPP` to be visible and `EBBBA` to be hidden. For "PostBreak" it expects `RBBreakAfter`, a visible break box and the caption "Break After". In all four modes the boxes should hold 44 and "----", since the dialog fills them from the record whether or not they are visible.

The text the break box starts with deserves its own cases, because one box serves two fields. The dialog's form prefers the break-before text, then the break-after text, and then its own default. With `BreakBefore` set to "<FF>" and `BreakAfter` left at "----", the box must show "<FF>". With both texts empty it must show `kOptDefaultBreakText`, which is "Page". The middle case, an empty break-before text beside "----", is what the four-mode loop already exercises.

For switching, the present test ends by ticking `RBBreakBefore` and reading the caption "Break Before". That leaves open whether a box goes away again when the user returns to "Auto". Going through every pair of modes costs two nested loops over the table and sixteen combinations, all on the dialog that is already open. I put it at the end of that test, where the page is current. The pairs with the same mode twice are harmless, since clicking a checked radio button leaves it checked.

For OK, each mode needs a record that starts somewhere else, or the stored text would match even if nothing were written. The "Auto" row therefore starts from "LPP", and the other three start from "Auto". With the "PostBreak" row, the test ticks `RBBreakAfter`, puts "<FF>" in the box and clicks `BOK`. The record goes in as "Auto" with "----" and should come out as "PostBreak" with `BreakAfter` equal to "<FF>". With the "LPP" row, `LinesPerPage` should go from 70 to 44.

I limit the value checks to the mode that owns the value. The OK test does not say what happens to a break text while "LPP" is chosen, nor to `BreakBefore` while "PostBreak" is chosen. Those may well stay as they were, but that would have to be checked against the form's code first, and the purpose here is that the chosen mode arrives together with its own setting.

The last link is the component. Its editor test sets numbers such as 3 rows and clicks OK, yet it does not choose a page control on the way. Ticking `RBLPP` before OK lets the test expect `PageControl()` to be `tPgControl::pcLPP`, while the property starts as `pcAuto`. The second run then opens the dialog from the component's properties, so `ExpectMode` can confirm that the property travels back into the dialog as well.

That second run also makes Escape mean something. At present it only sends the key and expects `Options()` to return 2, which would hold even if a cancelled dialog still changed the component. Ticking `RBAuto` first gives Cancel something to discard, and afterwards the property must still be `pcLPP`. The timer callback now looks up the dialog as a `TFOptions` and asserts that it is not null, just as the first callback does. The captions and the default break text go through `QString::fromLatin1`, as `Find` already does with object names.

@@ -37,22 +37,53 @@
 
 using vek::test::Tick;
 
-// Record gives the same values on every call, which lets the Cancel test compare against a fresh
-// copy. Fields it does not set keep their TPPVals defaults.
-TPPVals Record()
+// Record gives the same values on every call with the same page control, which lets the Cancel
+// test compare against a fresh copy. Fields it does not set keep their TPPVals defaults.
+TPPVals Record(const char* pageControl = "Auto")
 {
     TPPVals v;
     v.FontName = "DejaVu Sans Mono";
     v.FontSize = 9;
     v.Header = "Column";
     v.Footer = "None";
-    v.PageControl = "Auto";
+    v.PageControl = pageControl;
     v.BreakAfter = "----";
     v.Columns = 3;
     v.Rows = 2;
     v.Landscape = false;
     v.TopToBottom = false;
     return v;
+}
+
+// A page-control choice: its text in the record, its radio button, and the box it shows.
+struct ModeCase {
+    const char* pageControl;
+    const char* radio;
+    bool linesShown;
+    std::string TPPVals::*breakText; // the field of the break box; null where the box is hidden
+    const char* caption;             // over the break box; empty where the box is hidden
+};
+
+constexpr ModeCase kModes[] = {
+    {"Auto", "RBAuto", false, nullptr, ""},
+    {"LPP", "RBLPP", true, nullptr, ""},
+    {"PreBreak", "RBBreakBefore", false, &TPPVals::BreakBefore, "Break Before"},
+    {"PostBreak", "RBBreakAfter", false, &TPPVals::BreakAfter, "Break After"},
+};
+
+// Expects the radio button and the box of `mode`, an entry of kModes, and those of no other mode.
+// The dialog must be shown with its Page Control page current, or no box is visible.
+void ExpectMode(TFOptions& dialog, const ModeCase& mode)
+{
+    SCOPED_TRACE(mode.pageControl);
+    for (const ModeCase& other : kModes)
+        EXPECT_EQ(Find<QRadioButton>(dialog, other.radio)->isChecked(), &other == &mode)
+            << other.radio;
+    EXPECT_EQ(Find<QSpinBox>(dialog, "SELPP")->isVisible(), mode.linesShown);
+    EXPECT_EQ(Find<QLineEdit>(dialog, "EBBBA")->isVisible(), mode.breakText != nullptr);
+    if (mode.breakText != nullptr) {
+        EXPECT_EQ(Find<QLabel>(dialog, "lblBBBA")->text(), QString::fromLatin1(mode.caption));
+    }
 }
 
 TEST(NUpOptionsDialog, ShowsTheRecordOnItsPages)
@@ -137,6 +168,16 @@
     EXPECT_EQ(text->text(), "----");
     Tick(Find<QRadioButton>(dialog, "RBBreakBefore"));
     EXPECT_EQ(caption->text(), "Break Before");
+
+    // Whatever was chosen before, the boxes follow the new choice.
+    for (const ModeCase& from : kModes) {
+        SCOPED_TRACE(from.pageControl);
+        for (const ModeCase& to : kModes) {
+            Tick(Find<QRadioButton>(dialog, from.radio));
+            Tick(Find<QRadioButton>(dialog, to.radio));
+            ExpectMode(dialog, to);
+        }
+    }
 }
 
 TEST(NUpOptionsDialog, OKWritesTheControlsBackAndCancelNothing)
@@ -203,6 +244,57 @@
     CurrentPrinter().Device().setCopyCount(1);
 }
 
+TEST(NUpOptionsDialog, OpensWithThePageControlOfTheRecord)
+{
+    for (const ModeCase& mode : kModes) {
+        TPPVals v = Record(mode.pageControl);
+        v.LinesPerPage = 44;
+        TFOptions dialog(v, true);
+        dialog.show();
+        Find<QTabWidget>(dialog, "PageControl1")->setCurrentIndex(1);
+        ExpectMode(dialog, mode);
+        EXPECT_EQ(Find<QSpinBox>(dialog, "SELPP")->value(), 44) << mode.pageControl;
+        EXPECT_EQ(Find<QLineEdit>(dialog, "EBBBA")->text(), "----") << mode.pageControl;
+    }
+
+    // The break-before text goes first; a record with neither text gets the box's default.
+    TPPVals both = Record("PreBreak");
+    both.BreakBefore = "<FF>";
+    TFOptions withBoth(both, true);
+    EXPECT_EQ(Find<QLineEdit>(withBoth, "EBBBA")->text(), "<FF>");
+    TPPVals neither = Record("PreBreak");
+    neither.BreakAfter.clear();
+    TFOptions withNeither(neither, true);
+    EXPECT_EQ(Find<QLineEdit>(withNeither, "EBBBA")->text(),
+              QString::fromLatin1(kOptDefaultBreakText));
+}
+
+TEST(NUpOptionsDialog, OKWritesThePageControlChosen)
+{
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.pageControl);
+        // The record starts in another mode, so the mode it ends in is the one ticked.
+        TPPVals v = Record(&mode == &kModes[0] ? "LPP" : "Auto");
+        TFOptions dialog(v, true);
+        dialog.show();
+        Find<QTabWidget>(dialog, "PageControl1")->setCurrentIndex(1);
+        Tick(Find<QRadioButton>(dialog, mode.radio));
+        if (mode.linesShown)
+            Find<QSpinBox>(dialog, "SELPP")->setValue(44);
+        if (mode.breakText != nullptr)
+            Find<QLineEdit>(dialog, "EBBBA")->setText(QStringLiteral("<FF>"));
+        QTest::mouseClick(Find<QPushButton>(dialog, "BOK"), Qt::LeftButton);
+
+        EXPECT_EQ(v.PageControl, mode.pageControl);
+        if (mode.linesShown) {
+            EXPECT_EQ(v.LinesPerPage, 44);
+        }
+        if (mode.breakText != nullptr) {
+            EXPECT_EQ(v.*mode.breakText, "<FF>");
+        }
+    }
+}
+
 TEST(NUpOptionsDialog, AsTheEditorOfAComponentItsValuesAreBroughtIntoRange)
 {
     TManyUp nup;
@@ -217,6 +309,8 @@
         Find<QSpinBox>(*dialog, "SEAdjustRight")->setValue(-100);
         Find<QSpinBox>(*dialog, "SELength")->setValue(120);
         Find<QSpinBox>(*dialog, "SERows")->setValue(3);
+        Find<QTabWidget>(*dialog, "PageControl1")->setCurrentIndex(1);
+        Tick(Find<QRadioButton>(*dialog, "RBLPP"));
         QTest::mouseClick(Find<QPushButton>(*dialog, "BOK"), Qt::LeftButton);
     });
     // The component brings the values into range: spacing 100 becomes 20, right adjust -100
@@ -226,11 +320,19 @@
     EXPECT_EQ(nup.HorizontalAdjust(), 0);
     EXPECT_EQ(nup.LogicalMajorSize(), 109);
     EXPECT_EQ(nup.Rows(), 3);
-
-    QTimer::singleShot(0,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    // Escape cancels the dialog, and Options() gives 2.
+    EXPECT_EQ(nup.PageControl(), tPgControl::pcLPP);
+
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<TFOptions*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        Find<QTabWidget>(*dialog, "PageControl1")->setCurrentIndex(1);
+        ExpectMode(*dialog, kModes[1]);
+        Tick(Find<QRadioButton>(*dialog, "RBAuto"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    // Escape cancels the dialog: Options() gives 2, and the Auto just ticked is dropped.
     EXPECT_EQ(nup.Options(), 2);
+    EXPECT_EQ(nup.PageControl(), tPgControl::pcLPP);
 }
 
 } // namespace
